In cCtrlScroll, the steps that take the hook off a window are written out twice, once in the destructor and once in the WM_DESTROY handling. The two copies already differ, and the property name is spelled out as a literal in three places. Please give the release a single definition and the name a single spelling, so the two paths cannot drift apart. Behaviour must stay the same.

A hooked window can lose its hook in two ways. Either the control object dies first and the destructor restores the procedure, or the window dies first and the lambda does it on WM_DESTROY. Both call SetProc with the earlier procedure and then RemoveProp with "CTRL_SCROLL_CLASS", but the code is written out separately. The WM_DESTROY copy also sets m_Subclass.hWnd to nullptr, which the destructor does not do. The same literal appears a third time in the SetProp call in Attach. Since SetProp and RemoveProp work by name, a typo or a rename in one of the three places would still compile and would leave a stale pointer to the control on the window.

I put the release into a file-local function, Unhook, which takes the window and the CTRLSUBCLASS record. The property name becomes a constant next to it, with its text unchanged because other code may look it up. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source needs to know about the release. The record already holds the old procedure and the handle, so a free function has all it needs.

The liveness test stays in the destructor and does not move into Unhook. The destructor holds a stored handle that may be null or stale, so it has to ask IsLiveWnd first. The WM_DESTROY branch does not ask today, and whether IsLiveWnd still accepts a window at that moment depends on how Destroy is written. A check inside Unhook could therefore skip the release there. For the same reason the handler passes its own h, exactly the window it acts on now. The local prev is still copied before the release, because the message has to go on to it afterwards. Once Unhook returns, the handler uses just prev and its parameters, so it no longer reaches through the captured this after SetProc has replaced the procedure.

Take a hooked window W whose earlier procedure is P. If W receives WM_DESTROY, the present lines restore P, drop the property, set m_Subclass.hWnd to nullptr and call P with the message. The new lines do the same, and a later destructor finds a null handle, which IsLiveWnd should reject as it does today. If the object is destroyed while W is alive, both versions restore P and drop the property. The new one also clears the handle in the record, which has no effect outside because the record dies with the object.

A test should pin down both orders. After the control is destroyed first, GetProp("CTRL_SCROLL_CLASS") on the live window should return null and messages should reach the earlier procedure, including WM_RBUTTONUP, which the hook swallows. With the window destroyed first, the earlier procedure should see WM_DESTROY exactly once, and destroying the control afterwards should not touch the window.

@@ -6,12 +6,26 @@
  */
 #include "common/CtrlScroll.h"
 
+namespace {
+
+// The window property that holds the control object whose hook is on the window.
+constexpr char kScrollProp[] = "CTRL_SCROLL_CLASS";
+
+// Gives wnd its earlier procedure back, drops the property and clears the stored handle. Whether
+// wnd is still alive is for the caller to know.
+void Unhook(HWND wnd, CTRLSUBCLASS& subclass)
+{
+    wnd->SetProc(subclass.lpfnOldProc);
+    wnd->RemoveProp(kScrollProp);
+    subclass.hWnd = nullptr;
+}
+
+} // namespace
+
 cCtrlScroll::~cCtrlScroll()
 {
-    if (cNativeWnd::IsLiveWnd(m_Subclass.hWnd)) {
-        m_Subclass.hWnd->SetProc(m_Subclass.lpfnOldProc);
-        m_Subclass.hWnd->RemoveProp("CTRL_SCROLL_CLASS");
-    }
+    if (cNativeWnd::IsLiveWnd(m_Subclass.hWnd))
+        Unhook(m_Subclass.hWnd, m_Subclass);
 }
 
 void cCtrlScroll::Attach(cDlg* dlg, const CTRLSCROLLDESC& desc)
@@ -32,19 +46,16 @@
     // procedure as the old one, and prev would then call itself without end.
     if (!cNativeWnd::IsLiveWnd(m_hWnd) || m_hWnd == m_Subclass.hWnd)
         return;
-    m_hWnd->SetProp("CTRL_SCROLL_CLASS", this);
+    m_hWnd->SetProp(kScrollProp, this);
     m_Subclass.hWnd = m_hWnd;
     m_Subclass.lpfnOldProc = m_hWnd->SetProc([this](HWND h, uint32_t msg, uintptr_t wp, intptr_t lp) -> intptr_t {
         if (msg == WM_RBUTTONUP)
             return 0;
         cNativeWnd::WNDPROC prev = m_Subclass.lpfnOldProc;
-        // The window gets its earlier procedure back and the stored handle is cleared, so the
-        // destructor leaves it alone. The message itself still goes on to prev.
-        if (msg == WM_DESTROY) {
-            h->SetProc(prev);
-            h->RemoveProp("CTRL_SCROLL_CLASS");
-            m_Subclass.hWnd = nullptr;
-        }
+        // The hook comes off with the window, so the destructor leaves it alone. The message
+        // itself still goes on to prev.
+        if (msg == WM_DESTROY)
+            Unhook(h, m_Subclass);
         return prev ? prev(h, msg, wp, lp) : h->DefProc(msg, wp, lp);
     });
 }
